Dragging a CTitleDialog, or a window through CTopMoveWiget, follows the cursor with no limit. A window can therefore be dropped with its top rows above the screen, or with its whole drag band under the taskbar. These windows have no system frame, so they are then hard to grab or close. While a top-level window is dragged, keep its top 50 pixels, and at least 60 pixels of its width, inside the usable area of the screen under the cursor. Keep a smaller window in view whole. Drags that stay within those limits must behave as they do today.

Both classes share one drag scheme. The press stores the window position in m_windowPos and the global cursor position in m_mousePos, and each move places the window at m_windowPos plus the cursor's travel since the press. The result goes straight to move(), in CTitleDialog for the dialog itself and in CTopMoveWiget for the window that targetWindow() returns. Neither handler compares the result with any screen.

At first sight this looks harmless, because the grabbed point stays under the cursor and the cursor cannot leave the desktop. That protects only the one point, though. The drag band is 50 pixels high, so a press near its lower edge followed by a move to the top of the screen pushes nearly the whole band off the screen. The cursor can also travel over a taskbar or dock, which may cover the window that is dropped there.

Take a screen of 1920 by 1080 at the origin with a 40-pixel taskbar at the bottom, so the usable area ends at y 1040. A dialog of 400 by 300 stands at (100,100), and the user presses at (150,145), which is 45 pixels below its top edge. With the cursor at (150,0), the present handler moves the dialog to (100,-45), and its top 45 rows are gone. The wanted result is (100,0).

The other direction is worse. With a press at (150,110) and the cursor at (150,1070), the travel is 960 and the dialog goes to (100,1060). Its top edge is then 20 pixels below the end of the usable area, so nothing of it lies in that area. With the limit, the largest allowed top is 1040 minus 50, and the dialog stops at (100,990) with the full band still free to grab.

The band height is the natural vertical limit, because kDragBand already says how much of the top edge starts a drag. Horizontally I don't want to keep the whole window on the screen, since parking a window partly over the side is normal use. Keeping 60 pixels of width is enough to take hold of it again. For the 400-pixel dialog on this screen, the left edge may range from -340 to 1860.

The area has to come from the screen under the cursor, not from the screen where the drag began. Otherwise a window could never be carried to a second monitor. QGuiApplication::screenAt() gives that screen, and availableGeometry() leaves out the space that the platform reserves for panels. When the cursor crosses a screen border, the limits switch to the new screen, so the window may shift by a small step at that moment. I accept that, because the alternative is to forbid the crossing or to allow the band to be lost.

I limit only the position that is passed to move(), and leave m_windowPos and m_mousePos as the press recorded them. The travel is then always measured from the press. If the cursor goes beyond a limit and returns, the window waits at the limit and rejoins the cursor at the same grabbed point. Updating the stored positions at each limited step would instead let the window slip under the cursor.

Correcting the position on release would be another option, but the window would then visibly jump after the user lets go, and it would be out of reach until then. Applying the limit during the move shows the user where the window will end up. The rule is the same for both classes, so it belongs in one helper in the anonymous namespace beside kDragBand. That also keeps the class declarations unchanged, which matters because several dialogs, such as the alarm and playback ones, derive from CTitleDialog.

Some cases need care inside the helper. A window lower than 50 pixels or narrower than 60 can't show more than it has, so its own height or width becomes the amount to keep. QRect::right() and bottom() return the last pixel inside the rectangle, so the limits need one more pixel to be exact. If a usable area were ever smaller than the kept part, the top and left limits should win. For that reason I apply the lower bound last with qMax instead of using qBound, which expects ordered bounds.

Two situations must bypass the limit. CTopMoveWiget moves the widget two parents above it, and nothing in the handler guarantees that this widget is a top-level window. The position of a child widget is relative to its parent, so comparing it with screen coordinates would be wrong, and it should move as it does today. If screenAt() finds no screen for the cursor position, there is no area to respect, and the wanted position is used unchanged. The full-screen check in CTopMoveWiget stays ahead of all this.

Ordinary drags keep their results. The example in the handler's comment, with the window at (100,100), the press at (150,110) and the cursor at (170,130), still gives (120,120), because that position lies well inside the limits on any usual screen. The file comment does need a correction, since it says that each move puts the window exactly at the recorded position plus the travel.

A test should derive its numbers from the available geometry of the screen, because the size depends on the platform plugin. It should drag a dialog past the top and past the bottom and check the two limits, then bring the cursor back within the same drag and check that the window rejoins it. The same checks are worthwhile for CTopMoveWiget with a top-level grandparent, together with one grandparent that is itself a child widget and must still move freely. One plain drag in the middle of the screen should pin the unchanged result.

@@ -4,15 +4,18 @@
  * corners and the frame's rounded bottom corners are styled to form one bordered shape. Both
  * classes move a window the same way. A left press in the top kDragBand pixels sets pressed and
  * records the window position and the global cursor position; each move puts the window at that
- * position plus the cursor's travel; a left release clears the flag. CTopMoveWiget applies this to
- * the widget two parents above it, not to itself.
+ * position plus the cursor's travel, limited so that the window can still be grabbed afterwards
+ * (see reachablePosition); a left release clears the flag. CTopMoveWiget applies this to the
+ * widget two parents above it, not to itself.
  */
 #include "base/dialogbase.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,41 @@
 
 // Height of the band below the top edge that starts a drag.
 constexpr int kDragBand = 50;
+
+// Width of the window that a drag always leaves inside the usable screen area.
+constexpr int kKeptWidth = 60;
+
+// Returns the position closest to wanted at which the top kDragBand pixels of the window, over at
+// least kKeptWidth pixels of its width, lie inside the usable area of the screen under the cursor.
+// The usable area leaves out taskbars and docks, which could cover the band.
+QPoint reachablePosition(const QWidget* window, const QPoint& wanted, const QPoint& cursor)
+{
+    // The position of a child widget is relative to its parent, so screen limits do not apply.
+    if (!window->isWindow())
+        return wanted;
+
+    // The screen under the cursor is used, not the one where the drag began, so that a window can
+    // be carried from one screen to another.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+
+    // A window smaller than the kept part stays in view whole.
+    const int keptWidth = qMin(window->width(), kKeptWidth);
+    const int keptHeight = qMin(window->height(), kDragBand);
+
+    // QRect::right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int minX = area.left() + keptWidth - window->width();
+    const int maxX = area.right() + 1 - keptWidth;
+    const int minY = area.top();
+    const int maxY = area.bottom() + 1 - keptHeight;
+
+    // The lower bounds are applied last, so the top and left limits win in an area that is too
+    // small for the kept part.
+    return QPoint(qMax(minX, qMin(wanted.x(), maxX)),
+                  qMax(minY, qMin(wanted.y(), maxY)));
+}
 
 } // namespace
 
@@ -118,8 +156,13 @@
     // Offsets are in global coordinates, so moving the window does not shift the reference.
     // Example: window at (100,100), press at (150,110), cursor now at (170,130) gives
     // (100,100)+(20,20) = (120,120).
-    if (pressed)
-        move(m_windowPos + (event->globalPosition().toPoint() - m_mousePos));
+    if (!pressed)
+        return;
+    // The travel is measured from the press even after a limited move, so a window held at a
+    // limit rejoins the cursor at the grabbed point when the cursor comes back.
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QPoint wanted = m_windowPos + (cursor - m_mousePos);
+    move(reachablePosition(this, wanted, cursor));
 }
 
 void CTitleDialog::mouseReleaseEvent(QMouseEvent* event)
@@ -161,7 +204,10 @@
     // A full-screen window is never moved, even while a drag is armed.
     if (!pressed || !window || window->isFullScreen())
         return;
-    window->move(m_windowPos + (event->globalPosition().toPoint() - m_mousePos));
+    // As in CTitleDialog, the limit changes only the position used, not the recorded ones.
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QPoint wanted = m_windowPos + (cursor - m_mousePos);
+    window->move(reachablePosition(window, wanted, cursor));
 }
 
 void CTopMoveWiget::mouseReleaseEvent(QMouseEvent* event)
